The gift tests look at the cool-down table too narrowly. They check the receiver's time, but a gift that also changed another friend's entry would still pass. The test of the full table does not even check the time that the newcomer gets. Giving to a friend whose earlier cool-down has ended is not covered, whether the gift is accepted or refused. Please make these tests compare the complete table after a gift, after a refusal, after a stray go-ahead and after direct cool-down calls, so that a misplaced or duplicate entry is caught.

The cool-down table decides which friends can be given a gift, so a wrong entry costs a player something: a friend is locked without reason, or is free too early. The tests around it ask a narrow question. After a gift they look up friend 2003 and compare one time. What the gift did to the rest of the table is never asked.

In TheReceiversOptionsDecideTheGift the only statement about the table is that Cool_Down_Of(2003) equals c.coolDown, which is 3600 for a gift that went through and -1 for one that did not. Suppose a faulty lobby appended the receiver correctly and also set the first friend's time to 3600 or to 0. The lookup for 2003 still answers 3600, and the case passes.

The direct test of Set_Choco_Cool_Down has the same blind spot. Its cases name a count and one index, at, and the checks look at that index. For the case with receiver 1 there is an extra check of index 0, because one index cannot describe a receiver that stands twice. That special condition inside the loop is a sign that the case table describes the result in the wrong form.

Take the append case with the entries {1, 5} and {2, 6} and receiver 3. The present checks want a count of 3, play index 3 at place 2 and a time of 3600 there. A function that also raised entry 1 from 6 to 3600 satisfies all three. With the expected table written out as {1, 5}, {2, 6}, {3, 3600}, the same fault fails at entry 1.

The part with the full table is weaker still. After the call for receiver 99999 with 50 seconds, it checks that the count is still CHOCO_PRESENT_MAX and that place 1234 carries play index 99999. The time at that place is not checked. If the evicted entry kept its old 0, the newcomer would have no cool-down at all, and this test would stay green. The whole comparison expects {99999, 50} at that place.

I therefore want two small helpers: one that copies the table in its order, and one that compares the current table with an expected one. The copy is made under Table_Mutex, because that mutex guards the table against the timer and the request threads. The comparison works on the copy, so no lock is held while the checks report. A difference in size ends the comparison before any index is used, and each message names the entry.

An alternative is to add Cool_Down_Of checks for the other friends to each test. That covers only the friends somebody thought of, and a lookup by player does not show a second entry for the same friend. Comparing the entries in order answers both questions at once. The order is a fair thing to expect, since the existing append case already pins the place where a new receiver goes.

For the lobby tests I take the expected table from a copy made after the lobby is open, instead of writing the sample's entries out again. The tests then do not depend on which cool-downs the fixture puts in, and they say what is meant: the table as it was, plus the receiver if the gift went through. Every row of the options table can use this rule, because a coolDown of -1 means that nothing is added. The existing lookup stays, since it states the receiver's time directly.

The uncovered situation that matters most in play is the second gift to the same friend. Once a cool-down has run down to 0, the entry may still be in the table. The new gift has to restart that entry. If it were appended instead, the ended entry would come first, and a reader that stops at the first match would go on treating the friend as free.

The new lobby test puts an ended entry for 2003 at place 0, in front of the entry at place 1. With an accepted gift the entry must become {2003, 3600} and the table must keep its size. With result 4 it must stay at {2003, 0}. Both cases turn messages off, so no share post is involved, and these are the same settings with which the options table already expects 3600 and a refusal.

That test should also look at the row, because the row is what the player sees. After the accepted gift the clock shows and the button is off, and 3600 seconds read as 60:00. After the refusal the clock is hidden and the button is on, so the player can try again. I check this after OK has closed the result box, so that an open box cannot influence the state of the button.

For the direct calls I replace the count and the index in the case table by the complete table after the call. The condition for receiver 1 then goes away, because {1, 3600}, {2, 6}, {1, 3600} says it all. Two more cases become cheap. One is an empty table that takes its first receiver. The other is a known receiver whose time is 0, which is the lobby situation reduced to a single call.

The full table gets one more step before the newcomer. Receiver 2001 stands at place 2000, while place 1234 has already ended. A call for 2001 must write 3600 to its own place and leave 1234 alone. A version that went straight to eviction when the table is full would write 2001 over the ended entry, and the comparison of the whole table shows that. Only then does 99999 take place 1234.

A go-ahead that arrives when no gift waits for it belongs to the same question. That test counts gift requests, but a lobby that remembered the last receiver could also restart a cool-down without sending anything. I copy the table where the request count is taken and compare it after the frames have run. None of this touches the program itself. I expect the checks to hold as it stands, since they extend what the present cases already assert.

@@ -34,6 +34,22 @@
     for (int i = 0; i < g_Info.m_Choco_Present_Count; ++i)
         if (g_Info.m_pChoco_Present[i].m_Play_Index == playIndex) return g_Info.m_pChoco_Present[i].m_fTime;
     return -1.f;
+}
+
+// The whole table in its order, copied under the mutex.
+std::vector<Choco_Present_Info> Cool_Downs() {
+    std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+    return std::vector<Choco_Present_Info>(g_Info.m_pChoco_Present, g_Info.m_pChoco_Present + g_Info.m_Choco_Present_Count);
+}
+// Compares every entry, so a change to another friend's entry and a second entry for the same
+// friend are found as well.
+void Expect_Cool_Downs(const std::vector<Choco_Present_Info>& expected) {
+    const std::vector<Choco_Present_Info> table = Cool_Downs();
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].m_Play_Index, expected[i].m_Play_Index) << "entry " << i;
+        EXPECT_FLOAT_EQ(table[i].m_fTime, expected[i].m_fTime) << "entry " << i;
+    }
 }
 
 // Give_To drives one gift from the tap to its result box, so the tests below can check the counts
@@ -158,6 +174,7 @@
         Open_Ready();
         // The counts are taken after the lobby has opened and compared as differences, so what
         // opening the lobby or an earlier case has sent does not weigh on this one.
+        std::vector<Choco_Present_Info> table = Cool_Downs();
         const size_t posts = m_Share.Requests().size();
         const int options = Requests(Scene_Rank::PT_CS_OPTION_CHK), gifts = Requests(Scene_Rank::PT_CS_PRESENT_CHOCO);
         Give_To(2003);
@@ -168,6 +185,10 @@
         // Give_To lets 0.3 seconds of frames run after the gift, and the time is still expected to
         // be the full hour. Those frames must therefore not count the table down themselves.
         EXPECT_FLOAT_EQ(Cool_Down_Of(2003), c.coolDown);
+        // A gift that went through adds the receiver at the end; the other friends' entries stay as
+        // they were in every case.
+        if (c.coolDown >= 0.f) table.push_back(Choco_Present_Info{2003, c.coolDown});
+        Expect_Cool_Downs(table);
         // The texts differ per case, so 24 picks out the first row, the gift with a post. The
         // frame before the row is checked lets the lobby carry the new cool-down over to the clock
         // and the button.
@@ -182,6 +203,47 @@
         Press(m_pLobby->m_pPopup_Button[Scene_Rank::POP_CHOCO_RESULT][0]);
         EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0);
         EXPECT_FALSE(m_pLobby->m_pDim->isVisible());
+        Next_Case();
+    }
+}
+
+// A friend whose cool-down has ended can be given again, and the new time goes into the entry that
+// is already there. An appended one would leave the ended entry in front, where a reader that stops
+// at the first match would still take the friend for free.
+TEST_F(Lobby_Gifts, AGiftAfterTheCoolDownEndedTakesTheSameEntry) {
+    const struct {
+        const char* name;
+        int present;
+        float coolDown;
+    } cases[] = {
+        {"given again: the entry starts over", 0, 3600.f},
+        {"refused: the entry stays ended", 4, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Sample.m_Accepts_Messages = 0;
+        m_Sample.m_Result[Scene_Rank::PT_CS_PRESENT_CHOCO] = c.present;
+        Kept_Friends();
+        {
+            std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+            // The ended entry stands in front of another friend's, which must not change.
+            g_Info.m_pChoco_Present[0] = Choco_Present_Info{2003, 0.f};
+        }
+        Serve();
+        Open_Ready();
+        ASSERT_TRUE(Gift_Button(m_pLobby, 2003)->isEnabled());
+        std::vector<Choco_Present_Info> table = Cool_Downs();
+        Give_To(2003);
+        table[0].m_fTime = c.coolDown;
+        Expect_Cool_Downs(table);
+        // The row is looked at once the result box is closed.
+        Press(m_pLobby->m_pPopup_Button[Scene_Rank::POP_CHOCO_RESULT][0]);
+        const bool waits = c.coolDown > 0.f;
+        EXPECT_EQ(Clock(m_pLobby, 2003)->isVisible(), waits);
+        EXPECT_EQ(Gift_Button(m_pLobby, 2003)->isEnabled(), !waits);
+        if (waits) {
+            EXPECT_STREQ(Clock(m_pLobby, 2003)->getString(), "60:00");
+        }
         Next_Case();
     }
 }
@@ -297,11 +359,12 @@
         const char* name;
         std::vector<Choco_Present_Info> before;
         int receiver;
-        int countAfter;
-        int at;  // index that holds the receiver's new time
+        std::vector<Choco_Present_Info> after;  // the whole table, in its order
     } cases[] = {
-        {"a new receiver is appended", {{1, 5.f}, {2, 6.f}}, 3, 3, 2},
-        {"every entry of a known receiver", {{1, 5.f}, {2, 6.f}, {1, 7.f}}, 1, 3, 2},
+        {"the first receiver of an empty table", {}, 3, {{3, 3600.f}}},
+        {"a new receiver is appended", {{1, 5.f}, {2, 6.f}}, 3, {{1, 5.f}, {2, 6.f}, {3, 3600.f}}},
+        {"every entry of a known receiver", {{1, 5.f}, {2, 6.f}, {1, 7.f}}, 1, {{1, 3600.f}, {2, 6.f}, {1, 3600.f}}},
+        {"a known receiver whose cool-down has ended", {{1, 0.f}, {2, 6.f}}, 1, {{1, 3600.f}, {2, 6.f}}},
     };
     g_Info.Reset();
     // The braces zero the entries. The array must have the full CHOCO_PRESENT_MAX places, because
@@ -312,22 +375,21 @@
         for (size_t i = 0; i < c.before.size(); ++i) g_Info.m_pChoco_Present[i] = c.before[i];
         g_Info.m_Choco_Present_Count = static_cast<int>(c.before.size());
         ASSERT_TRUE(Set_Choco_Cool_Down(c.receiver, 3600.f));
-        EXPECT_EQ(g_Info.m_Choco_Present_Count, c.countAfter);
-        EXPECT_EQ(g_Info.m_pChoco_Present[c.at].m_Play_Index, c.receiver);
-        EXPECT_FLOAT_EQ(g_Info.m_pChoco_Present[c.at].m_fTime, 3600.f);
-        // Receiver 1 stands at index 0 and at index 2. The checks above cover index 2, this one
-        // the first entry; the count stays at 3 because nothing is appended.
-        if (c.receiver == 1) {
-            EXPECT_FLOAT_EQ(g_Info.m_pChoco_Present[0].m_fTime, 3600.f);
-        }
+        Expect_Cool_Downs(c.after);
     }
     // A full table: the entry whose cool-down ends first makes room, every entry stays counted.
     for (int i = 0; i < Info::CHOCO_PRESENT_MAX; ++i) g_Info.m_pChoco_Present[i] = Choco_Present_Info{i + 1, 100.f + i};
     g_Info.m_pChoco_Present[1234].m_fTime = 0.f;
     g_Info.m_Choco_Present_Count = Info::CHOCO_PRESENT_MAX;
+    std::vector<Choco_Present_Info> full = Cool_Downs();
+    // Receiver 2001 has an entry already, so it takes no other place, not even the ended one.
+    ASSERT_TRUE(Set_Choco_Cool_Down(2001, 3600.f));
+    full[2000].m_fTime = 3600.f;
+    Expect_Cool_Downs(full);
+    // A newcomer takes the ended entry, with its own time, and no other entry changes.
     ASSERT_TRUE(Set_Choco_Cool_Down(99999, 50.f));
-    EXPECT_EQ(g_Info.m_Choco_Present_Count, Info::CHOCO_PRESENT_MAX);
-    EXPECT_EQ(g_Info.m_pChoco_Present[1234].m_Play_Index, 99999);
+    full[1234] = Choco_Present_Info{99999, 50.f};
+    Expect_Cool_Downs(full);
     g_Info.Reset();
     // After Reset there is no table to write to, and the call must say so by returning false.
     EXPECT_FALSE(Set_Choco_Cool_Down(1, 1.f));
@@ -419,9 +481,12 @@
         // Taken after the optional gift, so that gift's own request is part of the base and only a
         // new one would change the count.
         const int gifts = Requests(Scene_Rank::PT_CS_PRESENT_CHOCO);
+        const std::vector<Choco_Present_Info> table = Cool_Downs();
         Choco_Present_Choco(0);
         m_Kit.frames(3);
         Settle();
+        // No cool-down starts or restarts either.
+        Expect_Cool_Downs(table);
         EXPECT_EQ(g_CHK_CHOCO_PRESENT.load(), 0);
         EXPECT_EQ(Requests(Scene_Rank::PT_CS_PRESENT_CHOCO), gifts);
         EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0);
